When a table row in the parser tests fails, the message gives at most the expression text, and some checks give no input at all. The same text can be tried under two languages with different results, so the text alone does not identify the row. The arbitrary-text test is worse: if the run ends, it shows only the last messages, not the input that caused it. Failure messages should identify the input: text and language for parses, secondary kind too for arbitrary text, and target, format and width for redisplayed numbers. What is tested must stay the same.

The assertions in `check()` stream `c.text` and nothing else that identifies the row. They sit in a helper that runs once per row, so the file and line in a failure report are the same whichever row fails. The streamed text is therefore the only clue, and it is not always enough. The comment on `Case` gives the example: `'AB' + X` comes back as `'AB',X` for `EXPR_PLM` but as `'AB'+X` for `EXPR_PASCAL`. One text can therefore have two correct outcomes, depending on the language.

Suppose the PL/M form breaks. Under the present lines the failure is annotated with `'AB' + X`, and the reader has to work out the language from the expected image. If the kind comparison fails, even that hint is missing, because both forms are irreducible texts. With the language added, the annotation reads `"'AB' + X" in EXPR_PLM`, which leads straight to one row.

The loop over the error cases has the same weakness and one more. Its last assertion, `EXPECT_FALSE(out.ended)`, streams nothing, so a wrong input that ends the run is reported there without its text. The earlier assertions probably fail as well in that situation and show the text, but a check should not depend on its neighbours to be understood. The refused branch of the redisplay loop has the same gap in `EXPECT_EQ(out, "unchanged")`.

The arbitrary-text loop is where the missing information costs most. `text` and `language` are declared inside the lambda, and the secondary kind is drawn directly in the argument list of `parse_expression`. When the run ends, control leaves the lambda and all three values are lost. The final assertion can then show only the tail of `out.err`. The generator is deterministic, so the failure does repeat, but finding the one input among 3000 texts and the whole range of languages takes a debugger or temporary output.

I move these three variables outside the lambda, which already captures by reference. Each holds the current value at every step, so if the run ends in the middle of a parse or of a `render_value` call, they still describe that input. For a text consisting of a, a tab and b, tried in C with secondary kind 2, the present assertion shows only messages. The new one starts with `"a\tb" in EXPR_C, secondary kind 2` and then shows the same tail of messages as before.

The sequence of inputs must not change, because the test would otherwise quietly try other texts. `secondary` takes exactly one `next() % 6` per language, just before the call that used to draw it, so the generator advances as it does now. `text` has to be cleared at the start of each round, since it is no longer a fresh string every time. After a complete pass `language` is one past `EXPR_MODULA2`, but the annotation is only built when the assertion fails, and that happens only when the run stopped early.

For the wording I use the names of the enum constants rather than readable language names or bare numbers. A number such as 7 would have to be looked up in the enum, whereas `EXPR_MODULA2` can be searched for in the tables directly. The names come from a small switch whose default branch prints the number, so a language added later still gives a usable message before anyone extends the switch.

The arbitrary texts may contain tabs, quotes or bytes above ASCII, and those would be hard to read or invisible if streamed raw. GoogleTest's `PrintToString` quotes a `std::string` and escapes such bytes, and the result can be pasted back as a literal. One detail matters here. The call needs the leading `::`, because inside `vorne` the plain name `testing` means the project's own helper namespace.

The redisplay rows need a different description, because `redisplay_number` takes no language: it always parses by the AUTAN rules. What distinguishes two rows with the same number is the target kind, the format code and the width. I build that description in the loop itself, as it has a single user, and take the target's name from `target_kind_name`, which the value header already declares. `255` shown as a hexadecimal integer with format 8 and width 0 then reads `"255" as ENTIER, format 8, width 0`.

`SCOPED_TRACE` would also work and would need fewer changed assertions, but the table checks already stream their context into most of their assertions, and I keep to that. No comparison or expected value changes, so a passing run looks the same as today. I don't think the description helper needs a test of its own. The way to check it is to falsify one expected value locally in each kind of loop and read the resulting message.

@@ -35,6 +35,28 @@
     }
 }
 
+// The name of the constant itself, so that a failure message can be searched for in the tables.
+std::string language_name(int language) {
+    switch (language) {
+    case EXPR_ADA: return "EXPR_ADA";
+    case EXPR_PASCAL: return "EXPR_PASCAL";
+    case EXPR_PLM: return "EXPR_PLM";
+    case EXPR_C: return "EXPR_C";
+    case EXPR_ASM: return "EXPR_ASM";
+    case EXPR_AUTAN: return "EXPR_AUTAN";
+    case EXPR_CPP: return "EXPR_CPP";
+    case EXPR_MODULA2: return "EXPR_MODULA2";
+    default: return "language " + std::to_string(language);
+    }
+}
+
+// Identifies one input in a failure message: the rows of a table all fail at the same source line,
+// and the same text may be tried in several languages. PrintToString quotes the text and escapes
+// unprintable bytes; the leading :: is needed because testing alone means vorne::testing here.
+std::string described(const std::string& text, int language) {
+    return ::testing::PrintToString(text) + " in " + language_name(language);
+}
+
 // One text with the kind and image it must give. The language selects both the grammar and the
 // notation of the rebuilt text: 'AB' + X comes back as 'AB',X for EXPR_PLM but as 'AB'+X for
 // EXPR_PASCAL.
@@ -53,10 +75,11 @@
     ExprValue v;
     bool ok = false;
     const auto out = run_captured([&] { ok = parse_expression(c.text, c.language, 0, TARGET_INCONNU, 0, v); });
-    EXPECT_TRUE(ok) << c.text << "\n" << out.err;
-    EXPECT_EQ(v.kind, c.kind) << c.text;
-    EXPECT_EQ(shown(v), c.expected) << c.text;
-    EXPECT_EQ(out.err, "") << c.text;
+    const std::string row = described(c.text, c.language);
+    EXPECT_TRUE(ok) << row << "\n" << out.err;
+    EXPECT_EQ(v.kind, c.kind) << row;
+    EXPECT_EQ(shown(v), c.expected) << row;
+    EXPECT_EQ(out.err, "") << row;
 }
 
 // Operators of equal rank group from the left, so 10-2-3 is 5 and not 11. Integer division goes
@@ -200,12 +223,13 @@
         v.kind = TOK_INTEGER_CST;
         bool ok = true;
         const auto out = run_captured([&] { ok = parse_expression(c.text, c.language, 0, TARGET_INCONNU, 0, v); });
-        EXPECT_FALSE(ok) << c.text;
-        EXPECT_EQ(v.kind, TOK_ERROR) << c.text;
-        EXPECT_EQ(out.err, c.expected_err) << c.text;
+        const std::string row = described(c.text, c.language);
+        EXPECT_FALSE(ok) << row;
+        EXPECT_EQ(v.kind, TOK_ERROR) << row;
+        EXPECT_EQ(out.err, c.expected_err) << row;
         // Wrong input must come back to the caller as a failure; it may not end the run as a fatal
         // message does.
-        EXPECT_FALSE(out.ended);
+        EXPECT_FALSE(out.ended) << row;
     }
 }
 
@@ -217,27 +241,34 @@
     // Unsigned overflow wraps by definition, which this generator relies on. The upper half of the
     // word is used because the low bits of such a sequence repeat after very few steps.
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    // Declared outside the lambda so that they still hold the input that was being tried when the
+    // run ended.
+    std::string text;
+    int language = EXPR_ADA;
+    int secondary = 0;
     const auto out = run_captured([&] {
         for (int n = 0; n < 3000; ++n) {
-            std::string text;
+            text.clear();
             // Lengths run from 0 to 23, so empty texts are tried too.
             const unsigned length = next() % 24;
             for (unsigned i = 0; i < length; ++i) text += alphabet[next() % alphabet.size()];
             // Walks the language constants as consecutive integers; a language numbered outside
             // this range would not be tried.
-            for (int language = EXPR_ADA; language <= EXPR_MODULA2; ++language) {
+            for (language = EXPR_ADA; language <= EXPR_MODULA2; ++language) {
                 ExprValue v;
+                secondary = static_cast<int>(next() % 6);
                 // Failure is the usual result for random text and is no error here. What does
                 // parse must then also render for the four targets without ending the run.
-                if (!parse_expression(text, language, next() % 6, TARGET_INCONNU, 0, v)) continue;
+                if (!parse_expression(text, language, secondary, TARGET_INCONNU, 0, v)) continue;
                 for (int target : {TARGET_ENTIER, TARGET_REEL, TARGET_CHAINE, TARGET_INCONNU})
                     render_value(v, language, target, IMAGE_HEX_0X, 16);
             }
         }
     });
-    // Shows the last 2000 characters of the messages. The size is tested first because the
-    // unsigned subtraction would wrap for a shorter text.
-    EXPECT_FALSE(out.ended) << out.err.substr(out.err.size() > 2000 ? out.err.size() - 2000 : 0);
+    // Shows the input and the last 2000 characters of the messages. The size is tested first
+    // because the unsigned subtraction would wrap for a shorter text.
+    EXPECT_FALSE(out.ended) << described(text, language) << ", secondary kind " << secondary << "\n"
+                            << out.err.substr(out.err.size() > 2000 ? out.err.size() - 2000 : 0);
 }
 
 // The same input as in the error table, now with worded messages. Both resets are needed because
@@ -332,12 +363,15 @@
         std::string out = "unchanged";
         bool ok = false;
         run_captured([&] { ok = redisplay_number(c.text, c.target, c.format, c.width, out); });
+        // No language here: the rows differ by target, format and width.
+        const std::string row = ::testing::PrintToString(std::string(c.text)) + " as " + target_kind_name(c.target) +
+                                ", format " + std::to_string(c.format) + ", width " + std::to_string(c.width);
         if (c.expected) {
-            EXPECT_TRUE(ok) << c.text;
-            EXPECT_EQ(out, c.expected) << c.text;
+            EXPECT_TRUE(ok) << row;
+            EXPECT_EQ(out, c.expected) << row;
         } else {
-            EXPECT_FALSE(ok) << c.text;
-            EXPECT_EQ(out, "unchanged");
+            EXPECT_FALSE(ok) << row;
+            EXPECT_EQ(out, "unchanged") << row;
         }
     }
 }
